The text report of a model comparison names the recommended model but not what the recommendation rests on. The fold-by-fold comparison of the errors of both models is missing, and so is the leave-one-out error of the fits to all cases. With several outputs, the reader has to go through every section to collect the recommendations. The line "Kriging by …" takes its wording from one output, even where outputs differ in it.

Please put these figures into the text, close reports on several outputs with a table of the recommendations, and make the Kriging line right for each output it covers. The JSON must stay as it is.

The text section of an output consists of its name, a table with one row per model, the recommendation, a sentence about the 95 % intervals, and the notes of both models. The recommendation is a finished sentence that the report only copies. The figures behind it are in `output.errors`, a `PairedErrors`, and the text section never reads that member.

The JSON side does use it: `differenceJson` writes the logarithm of the RMSE ratio, its standard error and the number of cases at which each model is nearer. The comment at the head of the file says that the JSON carries the same figures as the text, which is not true in the other direction. A person who reads the text therefore has to trust the recommendation or run the comparison again for JSON.

The heading has a separate fault. The code looks for the first output whose Kriging metrics have a `KrigingReport` and prints that report's `criterionText()` as "Kriging by …" for the whole comparison. Each output has its own report, so the criteria can differ, for instance where nothing but the trend and the variance was estimated for one output. In that case the line is wrong for the other outputs, and nothing tells the reader so.

For the paired errors I want a sentence, not more columns. The table has one row per model, while the ratio, its standard error and p belong to the pair, so they would fit neither row. `differenceText` therefore follows the recommendation directly, and the table stays as it is.

`logRatio` is the mean over the folds of the natural logarithm of the RMSE of the response surface divided by that of Kriging. Few readers can interpret a logarithm at sight, so `shownRatio` applies `std::exp` and shows three digits. The exponential of a mean logarithm is a geometric mean, and the sentence says so, because a reader who divides the two RMSE values of the table will generally get a slightly different number. The standard error stays on the logarithmic scale and is labelled accordingly.

Take an output with `logRatio` 0.2, `standardError` 0.07, `p` 0.0123 and 10 folds. At present its section goes from the recommendation straight to the intervals. With the change, the recommendation is followed by "In the geometric mean of 10 folds, the RMSE of the response surface is 1.22 times that of Kriging (standard error of the logarithm 0.07, p = 0.0123)." If the response surface is nearer at 12 of 30 cases and Kriging at 18, the next sentence gives these counts too.

Missing figures need care, because `PairedErrors` starts with NaN and needs two folds with cases that both models have predicted. Without a ratio the first sentence is left out entirely. The standard error and p are tested separately, so that no "p = -" can appear in the parentheses. The sentence with the counts is left out when both are zero, which is the situation when no case was predicted by both models.

The leave-one-out RMSE is available as `looRmse` for each model and is NaN where it does not exist. `intervalText` already handles `held95` in just this way: it skips NaN, appends the name of the model in parentheses and joins the pieces. Instead of copying that lambda I move it into `bothText`, which takes the member to read and a function that formats it. For the intervals the result is the same text as now: a `held95` of 0.95 for Kriging alone still gives "The 95 % intervals held 95 % (Kriging) of the left-out cases." The leave-one-out sentence uses the default digits of `shownNumber`.

For several outputs I add a closing table with one row per output: the recommended model, the confidence, the RMSE ratio and p. It comes last because the end of a long report is what remains on a terminal, and because the heading and the sections then keep their places. A line below the table says which way the ratio points, since the column title alone does not. With one output the table would only repeat the section above it, so it is left out.

The table takes its confidence from `confidenceOf`, so text and JSON cannot disagree about "clear" and "lean". The names of the verdicts need a small function of their own. `nameOf` gives words for programs, such as "response-surface", while the text writes "response surface" and "Kriging" elsewhere. `shownNameOf` changes just those two and leaves the rest to `nameOf`. The words in the JSON must not change, because programs may compare them.

For the criterion line I group the outputs by the text of their criterion, in the order in which the texts first occur. One group gives the line exactly as it is today, and no group gives no line. With more groups, each criterion is followed by its outputs in parentheses. If Stress has "restricted likelihood, penalised lengths" and Mass has a different text, the line at present shows only the text of whichever output comes first. Afterwards it begins with "Kriging by restricted likelihood, penalised lengths (Stress); " and goes on with the text for Mass and "(Mass)". The groups are separated by semicolons because a criterion text can itself contain a comma.

I considered moving the criterion into the section of each output instead. That would repeat the same sentence in the usual case where all outputs agree, and it would take a line out of the heading that readers already know. Comparing the texts rather than the enum values is deliberate too, since the line shows the text, and two outputs with equal texts need no distinction.

The terms of the Kriging trend stay out of the text. They are written as V1, V2 and so on, which would need a legend, and a quadratic trend in many inputs has far too many terms for a sentence. The comment at the head of the file should say that the JSON has them in addition, and that the JSON keeps the ratio as a logarithm. The comment in `differenceJson` gets the same remark, because the two forms of one figure could otherwise look like a mistake.

Tests can build a `ModelComparison` by hand and check the text. They should pin down the ratio sentence for a known logarithm, its absence for NaN, and the sentence with the counts. They should also check the leave-one-out sentence when only one model has the figure, the closing table for two outputs and its absence for one, and the Kriging line with equal and with different criteria. The function that builds the JSON is untouched, so the existing checks on parsed JSON should hold. Any check that compares a complete text report would have to expect the new lines.

@@ -3,8 +3,11 @@
  * and once as JSON. Both start from the workspace's cases and inputs and the number of folds, then
  * give for each output the figures of both models, the recommendation and what went wrong in
  * folds. The text adds heading lines for the Kriging criterion and the response surface's terms,
- * weights and blocks, and per output a table followed by notes and warnings; the JSON carries the
- * same figures as fields, with fold and case numbers counted from one in both.
+ * weights and blocks, and per output a table followed by the errors compared fold by fold, the
+ * intervals, the leave-one-out errors, notes and warnings; several outputs are followed by a table
+ * of all recommendations. The JSON carries these figures as fields, the ratio of the errors as its
+ * logarithm, and has the terms of Kriging's trend besides. Fold and case numbers are counted from
+ * one in both.
  */
 #include "session/report/ComparisonReport.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ReportJson::Json;
@@ -31,6 +36,14 @@
 {
     constexpr int digits = 3;
     return shownNumber(seconds, digits);
+}
+
+/** The RMSE of the response surface divided by that of Kriging, in the geometric mean of the folds;
+ * "-" where the folds could not be compared. */
+std::string shownRatio(const PairedErrors& errors)
+{
+    constexpr int digits = 3;
+    return shownNumber(std::exp(errors.logRatio), digits);
 }
 
 void addRow(TextTable& table, const std::string& model, const CrossValidationMetrics& figures)
@@ -92,23 +105,75 @@
     return text;
 }
 
-/** A sentence, or nothing if no fold has intervals. */
-std::string intervalText(const OutputComparison& output)
-{
-    std::vector<std::string> held;
-    const auto add = [&held](const char* model, const CrossValidationMetrics& figures) {
-        constexpr int digits = 3;
-        // NaN in held95 marks a model without intervals, which is left out of the sentence.
-        if (!std::isnan(figures.held95)) {
-            // held95 is a fraction, multiplied by 100 to be shown as a percentage.
-            held.push_back(shownNumber(100.0 * figures.held95, digits) + " % (" + model + ")");
+/** One figure of both models as `shown` writes it, each with its model: "1.2 (response surface),
+ * 1.1 (Kriging)". A model without the figure is left out; empty if neither has it. */
+template <typename Shown>
+std::string bothText(const OutputComparison& output, double CrossValidationMetrics::*figure,
+                     const Shown& shown)
+{
+    std::vector<std::string> texts;
+    const auto add = [&](const char* model, const CrossValidationMetrics& figures) {
+        // NaN marks a figure that the model does not have.
+        if (!std::isnan(figures.*figure)) {
+            texts.push_back(shown(figures.*figure) + " (" + model + ")");
         }
     };
     add("response surface", output.responseSurface);
     add("Kriging", output.kriging);
-    return held.empty()
+    return joinedText(texts);
+}
+
+/** A sentence, or nothing if no fold has intervals. */
+std::string intervalText(const OutputComparison& output)
+{
+    const auto shown = [](double fraction) {
+        constexpr int digits = 3;
+        return shownNumber(100.0 * fraction, digits) + " %";
+    };
+    const std::string held = bothText(output, &CrossValidationMetrics::held95, shown);
+    return held.empty() ? std::string()
+                        : "  The 95 % intervals held " + held + " of the left-out cases.\n";
+}
+
+/** A sentence, or nothing if neither model has leave-one-out errors. */
+std::string leaveOneOutText(const OutputComparison& output)
+{
+    const auto shown = [](double rmse) { return shownNumber(rmse); };
+    const std::string errors = bothText(output, &CrossValidationMetrics::looRmse, shown);
+    return errors.empty()
                ? std::string()
-               : "  The 95 % intervals held " + joinedText(held) + " of the left-out cases.\n";
+               : "  The leave-one-out RMSE of the fits to all cases is " + errors + ".\n";
+}
+
+/** How the errors of both models differ fold by fold and case by case: a sentence each, or nothing
+ * where they could not be compared. */
+std::string differenceText(const OutputComparison& output)
+{
+    const PairedErrors& errors = output.errors;
+    std::string text;
+    if (!std::isnan(errors.logRatio)) {
+        constexpr int digits = 3;
+        std::vector<std::string> details;
+        if (!std::isnan(errors.standardError)) {
+            details.push_back("standard error of the logarithm " +
+                              shownNumber(errors.standardError, digits));
+        }
+        if (!std::isnan(errors.p)) {
+            details.push_back(probabilityText(errors.p));
+        }
+        text += "  In the geometric mean of " + std::to_string(errors.folds) +
+                " folds, the RMSE of the response surface is " + shownRatio(errors) +
+                " times that of Kriging";
+        text += details.empty() ? std::string(".\n") : " (" + joinedText(details) + ").\n";
+    }
+    if (errors.responseSurfaceNearer + errors.krigingNearer > 0) {
+        // Both models are measured at the same cases, so that either has their number.
+        text += "  The response surface is nearer at " +
+                std::to_string(errors.responseSurfaceNearer) + " and Kriging at " +
+                std::to_string(errors.krigingNearer) + " of " +
+                countedText(output.kriging.cases, "left-out case") + ".\n";
+    }
+    return text;
 }
 
 std::string outputText(const OutputComparison& output, std::size_t folds)
@@ -117,10 +182,11 @@
     table.add({"Model", "Q2", "Cross-validated RMSE", "Largest error", "At case", "Seconds a fit"});
     addRow(table, "response surface", output.responseSurface);
     addRow(table, "Kriging", output.kriging);
-    // Name, table, recommendation, interval sentence, then the notes of each model, each line
-    // ending in a newline.
+    // Name, table, recommendation, the sentences about paired errors, intervals and leave-one-out
+    // errors, then the notes of each model, each line ending in a newline.
     return '\n' + oneLineText(output.name) + '\n' + table.text("  ") + "  " +
-           output.recommendation + '\n' + intervalText(output) +
+           output.recommendation + '\n' + differenceText(output) + intervalText(output) +
+           leaveOneOutText(output) +
            notesOf("The response surface", output.name, output.responseSurface, folds) +
            notesOf("Kriging", output.name, output.kriging, folds);
 }
@@ -176,6 +242,20 @@
         return "neither";
     }
 }
+
+/** The same for people: the models as the text calls them elsewhere. */
+const char* shownNameOf(OutputComparison::Verdict verdict)
+{
+    switch (verdict) {
+    case OutputComparison::ResponseSurface:
+        return "response surface";
+    case OutputComparison::Kriging:
+        return "Kriging";
+    default:
+        return nameOf(verdict);
+    }
+}
+
 const char* confidenceOf(const OutputComparison& output)
 {
     const bool isForOne = output.verdict == OutputComparison::ResponseSurface ||
@@ -185,9 +265,27 @@
     return !isForOne ? "none" : output.isClear ? "clear" : "lean";
 }
 
+/** The recommendations of all outputs in one table; nothing for a single output, whose section says
+ * the same. */
+std::string overviewText(const std::vector<OutputComparison>& outputs)
+{
+    if (outputs.size() < 2) {
+        return std::string();
+    }
+    TextTable table({false, false, false, true, true});
+    table.add({"Output", "Recommended", "Confidence", "RMSE ratio", "p"});
+    for (const OutputComparison& output : outputs) {
+        table.add({oneLineText(output.name), shownNameOf(output.verdict), confidenceOf(output),
+                   shownRatio(output.errors), shownProbability(output.errors.p)});
+    }
+    return "\nAll outputs\n" + table.text("  ") +
+           "  An RMSE ratio above 1 means that Kriging has the smaller errors.\n";
+}
+
 Json differenceJson(const PairedErrors& errors)
 {
-    // nearer holds one count per model under the same words nameOf() uses.
+    // nearer holds one count per model under the same words nameOf() uses. The ratio stays a
+    // logarithm here, while the text shows the ratio itself.
     return {
         {"logRmseRatio", errors.logRatio},
         {"standardError", errors.standardError},
@@ -196,6 +294,39 @@
         {"nearer",
          {{"response-surface", errors.responseSurfaceNearer}, {"kriging", errors.krigingNearer}}}};
 }
+
+/** The heading line about the criterion of Kriging: the criterion alone where the outputs agree,
+ * else each one with its outputs. Empty if no output has Kriging details. */
+std::string criterionLine(const std::vector<OutputComparison>& outputs)
+{
+    using Group = std::pair<std::string, std::vector<std::string>>;
+    // In the order in which the criteria first occur.
+    std::vector<Group> groups;
+    for (const OutputComparison& output : outputs) {
+        if (!output.kriging.kriging) {
+            continue;
+        }
+        const std::string criterion = output.kriging.kriging->criterionText();
+        const auto isSame = [&criterion](const Group& group) { return group.first == criterion; };
+        auto group = std::find_if(groups.begin(), groups.end(), isSame);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group(criterion, std::vector<std::string>()));
+        }
+        group->second.push_back(oneLineText(output.name));
+    }
+    if (groups.empty()) {
+        return std::string();
+    }
+    if (groups.size() == 1) {
+        return "Kriging by " + groups.front().first + '\n';
+    }
+    std::vector<std::string> texts;
+    for (const Group& group : groups) {
+        texts.push_back(group.first + " (" + joinedText(group.second) + ")");
+    }
+    // A criterion may hold a comma itself, hence the semicolons.
+    return "Kriging by " + joinedText(texts, "; ") + '\n';
+}
 } // namespace
 
 std::string ComparisonReport::text(const Workspace& workspace, const ModelComparison& comparison)
@@ -204,14 +335,7 @@
     text += "Inputs  " + oneLineText(joinedText(shownNamesOf(workspace.inputs()))) + '\n';
     text += "Folds   " + std::to_string(comparison.folds) +
             ", each predicted by models of the cases of all others\n";
-    const auto& outputs = comparison.outputs;
-    // A model with Kriging details is looked for over all outputs, and the first one found gives
-    // the criterion line; without any the line is left out.
-    const auto isKnown = [](const OutputComparison& output) { return output.kriging.kriging; };
-    const auto known = std::find_if(outputs.begin(), outputs.end(), isKnown);
-    if (known != outputs.end()) {
-        text += "Kriging by " + known->kriging.kriging->criterionText() + '\n';
-    }
+    text += criterionLine(comparison.outputs);
     const ModelChoices choices = workspace.modelChoices();
     const PolynomialTerms terms = choices.responseSurface.terms;
     // Quadratic terms add no line, and any order other than Chosen, Quadratic or Linear is printed
@@ -240,7 +364,8 @@
     for (const OutputComparison& output : comparison.outputs) {
         text += outputText(output, comparison.folds);
     }
-    return text;
+    // Last, since the end of a long report is what stays in view on a terminal.
+    return text + overviewText(comparison.outputs);
 }
 
 ReportJson::Json ComparisonReport::json(const Workspace& workspace,
